`--screen` accepts a screen only by its complete name, so `--screen set` is refused although only `settings` can be meant. Let any unambiguous beginning of a screen name, `engine` included, open that screen, to make repeated manual runs quicker to type. Ambiguous beginnings must still be refused.

At present, makeRootScreen compares options.screen with "engine" first and then with each name in kScreens, and both comparisons are for equality. An empty value selects the entry with id 0, which is the title. Any other value skips all the entries and falls through to the error. The names are short and fixed, and most differ within their first letters, so the lookup has enough information to accept less than the whole word.

I move the choice into a helper, findScreen, which returns the one entry whose name starts with the given value. The engine check has to take part in the same search, otherwise "eng" would fail while "set" works. I therefore give it an entry in kScreens with an id of its own, -1, which lies outside the ScreenHost ids 0 to 4. Adding short aliases to the table would be the other obvious way, but someone would have to choose and maintain them, and they could clash with a later screen.

With "set", the present code reaches the error and returns nullptr; the new code finds only "settings" and opens it. With "r", both "records" and "rules" match, so findScreen returns nullptr and the caller still gets the existing error, as it does for a value that matches nothing. Taking the first match instead would make the result depend on the table's order. The empty value needs its own check, because every name starts with an empty string; it keeps selecting the title. Full names keep working because no name in the table is the beginning of another, and a future name that breaks this would need an exact match to win.

App.cpp calls makeRootScreen with the parsed options, and its signature stays the same. A test should pin down "set" and "eng" as accepted, "r" and "t" as refused with an error set, and the empty value as the title. The help text for the option probably deserves a mention of this later.

@@ -60,20 +60,34 @@
     const char* name;
     int id;
 };
+// The engine check is a root screen of its own, not one of the ScreenHost's.
+constexpr int kEngineCheck = -1;
 constexpr NamedScreen kScreens[] = {
     {"title", screens::ScreenHost::kStartScene},      {"table", screens::ScreenHost::kMainScene},
     {"records", screens::ScreenHost::kRecordScene},   {"rules", screens::ScreenHost::kRuleScene},
-    {"settings", screens::ScreenHost::kSettingScene},
+    {"settings", screens::ScreenHost::kSettingScene}, {"engine", kEngineCheck},
 };
+
+// The screen a --screen value asks for: the title when empty, else the one
+// screen whose name starts with it; nullptr when none or several do.
+const NamedScreen* findScreen(const std::string& wanted) {
+    if (wanted.empty()) return &kScreens[0];
+    const NamedScreen* found = nullptr;
+    for (const NamedScreen& s : kScreens) {
+        if (!std::string(s.name).starts_with(wanted)) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<RootScreen> makeRootScreen(engine::Engine& engine, Prefs& prefs, Random& random,
                                            const AppOptions& options, std::string& error) {
-    if (options.screen == "engine") return std::make_unique<EngineCheckScene>(engine);
-    for (const NamedScreen& s : kScreens) {
-        if (options.screen != s.name && !(options.screen.empty() && s.id == 0)) continue;
+    if (const NamedScreen* s = findScreen(options.screen)) {
+        if (s->id == kEngineCheck) return std::make_unique<EngineCheckScene>(engine);
         auto root = std::make_unique<GameRoot>(engine, prefs, random, options);
-        if (s.id != screens::ScreenHost::kStartScene) root->open(s.id);
+        if (s->id != screens::ScreenHost::kStartScene) root->open(s->id);
         return root;
     }
     error = "unknown screen \"" + options.screen +
